The sound benchmarks time tape loading, MIDI chimes and WAV files, but not starting the speech of an announcement, so a slowdown there would go unnoticed. Measure how long a call to play speech takes, both when the WAV still has to be decoded and when it was prepared beforehand, so that the benefit of preparing can be read from the results. Existing benchmarks keep their names.

The comment at the top lists the costs behind a press of the panel: loading the announcements, rendering a MIDI chime, starting a WAV sound from a file, and how soon a MIDI chime sounds. Speech is missing from that list, although an announcement consists of words to speak. `SdlSoundPlayer` offers `playSpeech` for a WAV held in memory and `prepareSpeech` to decode one ahead of time. The existing figure for WAV files cannot stand in for either, because it includes reading the file.

I add one benchmark, `BM_StartSpeech`, with an argument that selects the case: 0 leaves the decoding to `playSpeech`, and 1 calls `prepareSpeech` first. Keeping both cases in one function guarantees that they use the same input and differ in the preparation alone. Adding an argument to `BM_StartWavSound` instead would change its reported name and break comparisons with earlier results, and it would still measure files rather than speech.

For the input I build a `WavData` instead of reading a sample file. It has five seconds of mono samples at `SdlSoundPlayer::DeviceFrequency`, which is the rate the player chooses so that speech needs no resampling. That makes 240000 samples, or 480000 bytes of 16-bit audio, with values from -4000 to 3960, so the sound is not silent. The same `QByteArray` goes to `prepareSpeech` and to every `playSpeech` call. This matters because the player recognises prepared speech by the very bytes it was given, so an equal copy in a different buffer would probably be decoded again.

Opening the audio device must stay out of the timing, so one `playSpeech` call runs before the loop. If it returns false, the benchmark is skipped with an error, since timing a failing call would give a meaninglessly small figure. After the optional preparation I compare `preparedSpeech()` with the requested case. With argument 0 the count must be 0, and with argument 1 it must be above 0. Otherwise the benchmark is skipped, because the label would not match what is measured. The header says that the player keeps speech that was prepared, so I expect the untimed first play to leave the count at 0.

Each timed `playSpeech` call cuts off the speech before it, so both cases include the cost of stopping a sound that is probably still playing. That cost is common to the two, and the difference between them still shows what preparing saves. The timing ends when the call returns, not when the device's buffer reaches the speaker. Today a run reports nothing for speech; afterwards it reports `BM_StartSpeech/0` and `BM_StartSpeech/1` in microseconds. The benchmark needs no separate test, because its skip conditions already check the setup. The opening comment has to mention speech as well, and I include `sound/WavData.h` directly because the code now uses that type by name.

@@ -1,9 +1,11 @@
 // Costs behind a press of the panel: loading a route's announcements at
 // Reset, rendering a MIDI chime, starting a WAV sound (reading and decoding
-// the file before it sounds), and how soon a MIDI chime sounds.
+// the file before it sounds), starting speech held in memory, and how soon a
+// MIDI chime sounds.
 #include "sound/AnnouncementData.h"
 #include "sound/MidiRenderer.h"
 #include "sound/SdlSoundPlayer.h"
+#include "sound/WavData.h"
 #include "tests/support/InstantWait.h"
 
 #include <QCoreApplication>
@@ -59,6 +61,34 @@
     state.SkipWithError("no audio device");
 }
 BENCHMARK(BM_StartWavSound)->Unit(benchmark::kMicrosecond);
+
+// From the call to the speech playing, for five seconds of mono sound at the
+// device's rate. Arg 0: the WAV is decoded in the call; arg 1: it was decoded
+// ahead by prepareSpeech.
+void BM_StartSpeech(benchmark::State &state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const bool prepared = state.range(0) == 1;
+  WavData pcm;
+  pcm.sampleRate = SdlSoundPlayer::DeviceFrequency;
+  for (int i = 0; i < 5 * pcm.sampleRate; ++i)
+    pcm.samples.append(int16_t(i % 200 * 40 - 4000));
+  const QByteArray wav = pcm.toWav(); // prepared speech is known by these very bytes
+  InstantWait wait;
+  SdlSoundPlayer player(wait);
+  if (!player.playSpeech(wav, 100)) { // opens the device
+    state.SkipWithError("the speech did not play");
+    return;
+  }
+  if (prepared)
+    player.prepareSpeech(wav);
+  if ((player.preparedSpeech() > 0) != prepared) {
+    state.SkipWithError("the speech is not prepared as asked");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(player.playSpeech(wav, 100));
+}
+BENCHMARK(BM_StartSpeech)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The bundled MIDI chime played the first time in a run, as at the first
 // announcement: the soundfont loads and the chime renders on the render
